The text page of the About box (page 1020) places its rows one under another without checking how much room there is. From the thirteenth row on, they run into the OK button and then off the bottom of the form, so a long text cannot be read in full. Keep the page's rows above the OK button however many there are, and keep all of their text available to the user. A list may hold the overflow, under the heading "Description" and with tabs shown as spaces. Pages of up to twelve rows should look as they do today.

Page 1020 of the About box is built differently from the others. Each row becomes a label 18 pixels high, starting at y = 56 and moving down by 24 each time, and the first empty row becomes a rule instead. Nothing in that loop compares y with anything, so the number of rows alone decides how far down the page reaches.

The room is limited, though. The OK button of the same form sits at y = 356 and is 30 pixels high, and AboutForm reports a height of 400. The twelfth row is at y = 320 and ends at 338, which is fine. The thirteenth is at 344 and ends at 362, so it overlaps the button. The fifteenth starts at 392 and ends at 410, past the edge of the form, and later rows lie outside it completely.

The rows come from AboutBoxContent, where they are a plain vector of strings with no stated maximum. The comment in the branch says that the part below the rule is the caller's text, so its length is probably up to the application. I would have to check whether the kernel caps it before building the content, but the form should not depend on that, because the form is what chooses the coordinates.

The other pages do not have this problem, because their rows go into a kList control with a fixed rectangle from y = 44 to y = 344. That suggests the remedy: when the text page has too many rows, the overflow goes into a list as well. Closer spacing would only move the limit, since at 18 pixels per row just 16 labels fit above 344. Cutting the text would lose what the caller wants shown, and a taller form would change the box for all content and still have a limit.

I do not want to turn the page into a list in every case. With a short text, the title, copyright, rule and text as plain labels are the intended look, and tests may well pin those positions. So up to twelve rows keep exactly the present controls, in the present order and with the present coordinates. The number twelve is derived from the constants, as (344 - 56) / 24, so it follows if the page's bottom or the row step changes.

With more than twelve rows, the natural split is the rule. What stands above it stays as labels, the rule stays, and everything below it moves into a list that fills the space down to 344. Take 20 rows with the empty one at index 2. Today the last label lands at y = 56 + 19 * 24 = 512, far below the form. With the split, two labels stand at 56 and 80, the rule is drawn at 112, and a list starts at 128 with a height of 216 and holds the remaining 17 rows.

Two inputs do not suit that split. One is a long page without any empty row, and the other is a page whose first empty row comes so late that hardly any height is left for a list. In both cases I put all rows into the list, starting at 56 with a height of 288. The condition is that the rule's index is below 6, half of the twelve rows. With the rule at index 5 the list starts at 200 and is 144 high, exactly half of the space, and with the rule at index 6 the whole page becomes a list. Thirteen rows without an empty one, whose last label overlaps the OK button today, become a list of 13 rows.

The list control has a contract of its own. The form interface describes it as rows of tab-separated columns under column headings, so I give it one heading, "Description", a word that two other pages already use for a column. A provider might draw nothing for a list without columns, and I would rather not rely on that case. Because a tab means a new column there, a tab inside a text row could push the rest of the line into a column that does not exist. I therefore replace tabs with spaces in the rows that go into the list. Rows that stay labels keep their text untouched.

The list gets the id kAboutList, which the header defines as the list of the page showing, one per page. This is consistent, since page 1020 has at most one list. One consequence is that Form::control(kAboutList) returns the first match in controls(), so with a long text and page 1020 first, it returns the text page's list. Code that wants a particular page's list has to look at the page field, which is already necessary because the list pages share the id.

Three places currently depend on the same bottom line without saying so: the text rows, the list rectangle and the OK button. I name that line kPageBottom and express the list height and the button position through it. The values do not change: 344 - 44 is still 300 and 344 + 12 is still 356. The gain is that nobody can move the button later and forget the pages above it. The comment at the top of the file says that only the buttons depart from fixed coordinates, so it needs a mention of the text page.

The layout itself goes into a helper beside the other control builders, because controls() would otherwise have to hold the split, the label loop and the list in one branch. An empty page still yields no controls for page 1020, since zero rows are placed and zero equals the row count. What I cannot settle from here is how each provider scrolls a list. The other pages probably rely on that already, but it is worth checking with a long text.

A test should fix the boundary first: with twelve rows there are only labels and perhaps a rule, and the last label ends at 338. With thirteen rows and an early empty row, it should expect the labels above, the rule and a list ending at 344, and the labels and list rows together should contain all the text in order. Further cases are a long page without an empty row, the rule at index 5 against index 6, and a tab in a listed row. A general check that no control of page 1020 reaches below the top of the OK button would cover the purpose directly.

@@ -3,7 +3,8 @@
  * provider can draw. Each form holds the current state: controls() builds a fresh list from it,
  * setText or selectPage changes it, and press turns a button into a dialog result or keeps the
  * form open. For the two entry dialogs, answer() then gives the text to hand back. Coordinates are
- * fixed numbers, apart from the buttons, which are placed from the form's width.
+ * fixed numbers, apart from the buttons, which are placed from the form's width, and the text page
+ * of the About box, whose layout depends on how many rows it has.
  */
 #include "diagnostics/dialog_forms.h"
 
@@ -16,6 +17,13 @@
 using platform::FormControl;
 
 constexpr size_t kKept = 15;  // of the 16 characters a field takes, the first 15 are kept
+
+// The pages of the About box end at kPageBottom, and its OK button stands below that line. The rows
+// of its text page start at kTextTop and are kRowStep apart, so that kTextRows (12) of them fit.
+constexpr int kPageBottom = 344;
+constexpr int kTextTop = 56;
+constexpr int kRowStep = 24;
+constexpr size_t kTextRows = static_cast<size_t>((kPageBottom - kTextTop) / kRowStep);
 
 // Page 0, the default, is used for controls that belong to no particular page.
 FormControl make(uint16_t id, ControlKind kind, std::string text, int x, int y, int w, int h,
@@ -56,6 +64,42 @@
   return limit != 0 && text.size() > limit ? text.substr(0, limit) : text;
 }
 
+// Lays out the rows of the About box's text page: a label each, with the first empty row drawn as a
+// rule. When there are more than kTextRows rows, those below the rule go into a list that fills the
+// rest of the page. If there is no rule, or it stands in the lower half of the page, the list takes
+// all the rows, so that it always has at least half of the page's height.
+void textPage(std::vector<FormControl>* out, const platform::AboutPage& p) {
+  const size_t count = p.rows.size();
+  size_t rule = 0;  // index of the first empty row; count when there is none
+  while (rule < count && !p.rows[rule].empty()) ++rule;
+
+  size_t placed = count;  // how many rows stand on the page itself, outside the list
+  if (count > kTextRows) placed = rule < kTextRows / 2 ? rule + 1 : 0;
+
+  int y = kTextTop;
+  for (size_t i = 0; i < placed; ++i) {
+    if (i == rule) {
+      out->push_back(make(0, ControlKind::kRule, "", 20, y + 8, 500, 2, p.id));
+    } else {
+      out->push_back(make(0, ControlKind::kLabel, p.rows[i], 20, y, 500, 18, p.id));
+    }
+    y += kRowStep;
+  }
+  if (placed == count) return;
+
+  // The list has a single column. A tab would start a second one, so it becomes a space.
+  FormControl list = make(kAboutList, ControlKind::kList, "", 20, y, 500, kPageBottom - y, p.id);
+  list.columns = {"Description"};
+  for (size_t i = placed; i < count; ++i) {
+    std::string row = p.rows[i];
+    for (char& ch : row) {
+      if (ch == '\t') ch = ' ';
+    }
+    list.rows.push_back(std::move(row));
+  }
+  out->push_back(std::move(list));
+}
+
 }  // namespace
 
 // --- logon -------------------------------------------------------------------------------------
@@ -158,22 +202,13 @@
   std::vector<FormControl> out;
   for (const platform::AboutPage& p : content_.pages) {
     if (p.id == 1020) {
-      // The caller's title, the kernel's copyright, and the caller's text below a rule.
-      int y = 56;
-      bool ruled = false;
-      for (const std::string& row : p.rows) {
-        if (row.empty() && !ruled) {
-          out.push_back(make(0, ControlKind::kRule, "", 20, y + 8, 500, 2, p.id));
-          y += 24;
-          ruled = true;
-          continue;
-        }
-        out.push_back(make(0, ControlKind::kLabel, row, 20, y, 500, 18, p.id));
-        y += 24;
-      }
+      // The caller's title, the kernel's copyright, and the caller's text below a rule. The text
+      // can be of any length, so textPage keeps it above the OK button.
+      textPage(&out, p);
       continue;
     }
-    FormControl list = make(kAboutList, ControlKind::kList, "", 12, 44, 516, 300, p.id);
+    FormControl list =
+        make(kAboutList, ControlKind::kList, "", 12, 44, 516, kPageBottom - 44, p.id);
     if (p.id == 1025) list.columns = {"Location", "Contact"};
     if (p.id == 1030) list.columns = {"Object", "Description"};
     if (p.id == 1040) list.columns = {"Type", "Description"};
@@ -185,7 +220,8 @@
     }
     out.push_back(std::move(list));
   }
-  FormControl ok = make(kDialogOkButton, ControlKind::kButton, "OK", width() / 2 - 45, 356, 90, 30);
+  FormControl ok = make(kDialogOkButton, ControlKind::kButton, "OK", width() / 2 - 45,
+                        kPageBottom + 12, 90, 30);
   // As the only button, OK takes both the default and the cancel role, so either way of leaving
   // gives kDialogOk through press.
   ok.isDefault = true;
